The scripted route test changes state that outlives it: it sets the shared host frame counter to 500 and leaves steps in the input route. Later tests in the same process should find the counter as it was and the route empty, even when the test ends early.

RouteRefusalsAndStart begins with input_route_clear, so it protects itself from whatever ran before it, but it gives no such protection to what runs after it. It appends a step of 3 frames with buttons 0xFFBF, assigns 500 to s_frame_count and starts the route. s_frame_count is the program's own count of presented host frames, declared with the machine's debugging hooks, so the assignment reaches far beyond the input commands. A later test in the same process can therefore pass or fail depending on the order of the tests.

Restoring the values with plain statements at the end of the test would cover only a run that gets that far. Json::u64() calls std::stoull, which throws when the text is empty, and an absent member has empty text. A reply without "steps" would thus leave the test at the append check. I prefer a small scope object whose destructor does the restoring, because it runs on both the normal and the throwing path. A fixture would also work, but it would force every test of the InputInjection suite to become TEST_F, although only this test needs the restoring.

The object has to exist before the first successful append and before the assignment to s_frame_count, so that it saves the counter's real value and also covers a throw from the "steps" check itself. If the counter is 1234 on entry, it stays at 500 after the test today, and it is 1234 again with the scope object. If it is 0 on entry, it returns to 0 instead of 500.

The destructor sends input_route_clear, the same command that the test already relies on to get "input route is empty" from a start. It should also check that s_input_route_count is 0, so that a clear that stops working is reported where it happens. That has to be an EXPECT, since a fatal assertion cannot be used in a destructor. Copying is deleted so that the counter is restored once. The test's existing checks keep their expected values.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(run_json(R"({"id":1,"cmd":"rewind_status"})")["ok"].b);
 }
 
+// Empties the route and puts the frame counter back when the scope ends, also when a check throws
+// halfway (u64() does for an absent value). The counter belongs to the whole program, so a test
+// that sets it must not leave its own value to the tests that follow.
+class RouteScope {
+public:
+    RouteScope() = default;
+    RouteScope(const RouteScope &) = delete;
+    RouteScope &operator=(const RouteScope &) = delete;
+    ~RouteScope() {
+        run(R"({"id":1,"cmd":"input_route_clear"})");
+        EXPECT_EQ(s_input_route_count, 0u);
+        s_frame_count = frame_count_;
+    }
+
+private:
+    const u64 frame_count_ = s_frame_count;
+};
+
 TEST(InputInjection, RouteRefusalsAndStart) {
     run(R"({"id":1,"cmd":"input_route_clear"})");
     EXPECT_EQ(run_json(R"({"id":1,"cmd":"input_route_start"})")["error"].text, "input route is empty");
@@ -90,6 +108,8 @@
     // 65536 is the first value that no longer fits in 16 bits.
     EXPECT_EQ(run_json(R"({"id":1,"cmd":"input_route_append","frames":3,"buttons":65536})")["error"].text,
               "buttons must be a 16-bit pad word");
+    // From here on the test fills the route and moves the frame counter.
+    const RouteScope restore;
     EXPECT_EQ(run_json(R"({"id":1,"cmd":"input_route_append","frames":3,"buttons":"0xFFBF"})")["steps"].u64(), 1u);
     s_frame_count = 500;
     const Json start = run_json(R"({"id":1,"cmd":"input_route_start","at_frame":100})");
